The random source promises that a given seed always yields the same sequence, so that headless runs repeat exactly. Its tests leave parts of that promise unchecked. They should confirm that a source constructed with a chosen seed behaves like one reseeded to it, that bounded integers replay after reseeding, and that the reported seed is right from the start and survives drawing. They should also confirm that reversed bounds give the same integers as ordered ones, and that ranges below zero, across zero and at the int limits are covered fully. The existing checks stay.

RandomSource takes a seed in its constructor, accepts another through setSeed, and reports the current one through getSeed. It promises that the sequence for a seed is fixed, so that headless runs repeat exactly. Whoever relies on that needs three things to agree: the constructor, setSeed and the reported seed. They also need the integers from nextInt to repeat, because a game probably draws bounded integers far more often than raw 32-bit values.

The default-seed test declares first and second with no constructor argument, then goes straight to the first draw, 3499211612. That pins the generator well, but it never asks what seed a fresh source reports. A constructor that seeded the generator correctly and stored a wrong number in the seed field would pass those lines. I want getSeed compared with RandomSource::kDefaultSeed before anything is drawn, because that is the moment when only the constructor can have set it.

An explicit seed in the constructor deserves its own test. Suppose the constructor ignored its argument and always used the default. RandomSource made(7u) would then start with 3499211612, exactly like a source made with no argument. The default-seed lines would stay green, since they only use the default. The new test compares made with a source that reaches seed 7 through setSeed, so the two sequences would part and the mismatch would show.

I run that comparison for the seeds 0, 7 and UINT32_MAX, which are the two ends of the seed's type and one ordinary value. The reseeded source draws once before setSeed is called, so setSeed has to replace a state that is already in use and not merely set up a fresh one. Both sources must report the seed, and then 100 raw draws must agree. A SCOPED_TRACE with the seed tells a reader which of the three failed.

Replaying integers is a separate matter from replaying raw draws. If nextInt ever kept something between calls, such as leftover random bits, then setSeed could restart the generator and still leave the next integers different. The replay test draws 50 integers from 1 to 1000 with seed 7, checks that the source still reports 7, hands that seed back and expects the same 50 integers. With seed 8 it expects a different list, so a nextInt that always returned one constant would not slip through.

The reversed-bounds check has a similar weakness. Today nextInt(10, 1) is called once and its result must lie between 1 and 10. An implementation that simply returned its first argument for reversed bounds would give 10 and pass. The header says that min > max swaps them, which means that the reversed call is the same request as nextInt(1, 10). Two sources with seed 7 should therefore produce identical lists, and a constant 10 would fail against the varied list from the ordered bounds. I keep the two existing bounds checks, since they state the basic requirement directly.

Negative ranges are the remaining gap. Near the end of the bounds test, the calls with checked results use 5 and 5 or 10 and 1, all positive. The call with INT_MIN and INT_MAX does go below zero, but its result is discarded, because every int is valid there. A common mistake is to scale a fraction and convert it to int, which truncates toward zero. From 1 to 10 that does no harm. From -2 to 2 it turns nearly everything between -2 and -1 into -1, so -2 practically never appears.

For that reason the last test compares whole sets of values. It draws 4000 integers for each range and requires the distinct results to equal the range exactly, so for -2 to 2 the set must be -2, -1, 0, 1 and 2. One comparison covers both ends, the middle and any stray value outside. Besides -2 to 2, it uses -7 to -4, which is wholly negative, and three values at each limit of int, where careless signed arithmetic would overflow.

I considered writing out expected integers for seed 7 as literals, in the way that the first raw draw is written out. The Mersenne Twister is specified to the bit, so a literal is justified for next. The header only promises that nextInt is uniform over the range, and the step from raw draws to that range is probably free to change. Comparing one source with another checks repeatability without freezing that step.

Several of these checks need a list of integers, so a small helper, drawInts, collects them in the order drawn. It takes the source by reference, because a copy would advance its own generator and leave the caller's source where it was. In the reversed-bounds comparison each call has its own source, so the order in which the arguments of EXPECT_EQ are evaluated does not matter. The seed type comes from cstdint, which I include directly so that the test does not depend on another header for it.

None of this hangs on luck from run to run, since every source starts from a fixed seed. If the draws are uniform, the chance that any fixed seed misses one of five values in 4000 draws is negligible, and so is the chance that seeds 7 and 8 agree on 50 integers out of 1000. The production class needs no change, because the tests only state what its interface already promises. A failure here would point to a real break in that promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 using engine::RandomSource;
 
 namespace {
+
+// Draws count integers from [min, max] and returns them in the order drawn.
+std::vector<int> drawInts(RandomSource& random, int min, int max, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(random.nextInt(min, max));
+    }
+    return drawn;
+}
 
 TEST(DebugLog, KeepsEveryLineAndEchoesOnlyWhenAsked) {
     DebugLog log;
@@ -62,6 +72,8 @@
 TEST(RandomSource, TheDefaultSeedGivesTheSameSequenceEveryRun) {
     RandomSource first;
     RandomSource second;
+    // Read before any draw, so the value can only come from the constructor.
+    EXPECT_EQ(first.getSeed(), RandomSource::kDefaultSeed);
     // The generator's own documented first draw for its default seed.
     EXPECT_EQ(first.next(), 3499211612u);
     // Brings second level with first, which has already drawn once.
@@ -74,6 +86,34 @@
     first.setSeed(7u);
     EXPECT_EQ(first.getSeed(), 7u);
     EXPECT_NE(first.next(), 3499211612u);
+}
+
+TEST(RandomSource, ASourceMadeWithASeedMatchesOneReseededToIt) {
+    // Both ends of the seed's type and one ordinary value.
+    for (const std::uint32_t seed : {0u, 7u, UINT32_MAX}) {
+        SCOPED_TRACE(seed);
+        RandomSource made(seed);
+        RandomSource reseeded;
+        // One draw first, so that setSeed has to replace a state already in use.
+        reseeded.next();
+        reseeded.setSeed(seed);
+        EXPECT_EQ(made.getSeed(), seed);
+        EXPECT_EQ(reseeded.getSeed(), seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(made.next(), reseeded.next());
+        }
+    }
+}
+
+TEST(RandomSource, ReseedingReplaysTheSameIntegers) {
+    RandomSource random(7u);
+    const std::vector<int> run = drawInts(random, 1, 1000, 50);
+    // Drawing leaves the reported seed alone, so handing it back starts the run again.
+    EXPECT_EQ(random.getSeed(), 7u);
+    random.setSeed(random.getSeed());
+    EXPECT_EQ(drawInts(random, 1, 1000, 50), run);
+    random.setSeed(8u);
+    EXPECT_NE(drawInts(random, 1, 1000, 50), run);
 }
 
 TEST(RandomSource, IntegersStayWithinTheBoundsAndReachBothEnds) {
@@ -92,9 +132,28 @@
     const int swapped = random.nextInt(10, 1);
     EXPECT_GE(swapped, 1);
     EXPECT_LE(swapped, 10);
+    // Reversed bounds name the same range, so the same seed gives the same integers.
+    RandomSource ordered(7u);
+    RandomSource reversed(7u);
+    EXPECT_EQ(drawInts(reversed, 10, 1, 50), drawInts(ordered, 1, 10, 50));
     // The range holds 2^32 values, a count that wraps to 0 in 32 bits. Any int is a valid result,
     // so it is enough that the call returns.
     random.nextInt(INT_MIN, INT_MAX); // the whole range must not loop forever
 }
 
+TEST(RandomSource, RangesBelowZeroAndAtTheIntLimitsAreCoveredFully) {
+    RandomSource random;
+    // Each set lists every value of one range; its first and last elements are the bounds.
+    const std::vector<std::set<int>> ranges = {
+        {-2, -1, 0, 1, 2},
+        {-7, -6, -5, -4},
+        {INT_MIN, INT_MIN + 1, INT_MIN + 2},
+        {INT_MAX - 2, INT_MAX - 1, INT_MAX},
+    };
+    for (const std::set<int>& range : ranges) {
+        const std::vector<int> drawn = drawInts(random, *range.begin(), *range.rbegin(), 4000);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), range);
+    }
+}
+
 } // namespace
